The classic second-order quadrupolar tests leave much of the level structure unchecked. The isolated shape terms are pinned for spin 3/2 alone, and there the A(2, ±2) term is not compared in the diagonal list form. In the satellite comparison of the rotated coupling the second-order parts cancel, so a wrong shift of the ±3/2 levels would pass. All generators also run at a single proton frequency. Please cover the shape terms for spin 5/2, the second-order satellite shift, and the energy of every level for the nuclei already used, at two proton frequencies.

The second-order correction has two shape terms, one driven by A(2, ±1) and one by A(2, ±2), and each has its own polynomial in m and I(I+1). The present shape-term test isolates them for spin 3/2, with the multipliers -6, 6, -6, 6 and 3, 3, -3, -3. With a single spin quantum number, a constant that should scale with I(I+1) but is fixed at its spin-3/2 value gives the same four numbers. The dependence on I therefore needs a second spin.

The same test has a smaller hole. The A(2, ±1) tensor is added to a BlockedMatrix<double> and to a ListList<double>, and both results are compared. The A(2, ±2) tensor goes only into the matrix H2, so the list form of that term has no check in isolation. A second list, D2, closes this with the same expected values.

The satellite comparison is the more interesting gap. It takes upper as level mid - 1 minus level mid, takes lower as level mid + 1 minus level mid + 2, and checks upper - lower against 2 * first. The second-order energy is odd in m, so it contributes equally to upper and lower and drops out of that difference. This is right for isolating the first-order splitting, but it says nothing about the second-order shift of the satellites.

A worked case shows how much can hide there. I take I = 5/2, A = 2e5, beta = pi / 2 and, for round numbers, a Larmor frequency of 1e8 Hz. The second-order energies of m = 5/2, 3/2 and 1/2 are then 4500, 8100 and 3600 Hz, and the first-order ones are -1e6, 2e5 and 8e5 Hz. The levels ±3/2 lie at 208100 and 191900 Hz, and the levels ±1/2 lie at 803600 and 796400 Hz.

With these numbers upper is -595500 and lower is 604500, so upper - lower is -1.2e6, which equals 2 * first. Now suppose the ±3/2 levels lost their second-order part entirely. Upper becomes -603600 and lower becomes 596400, and their difference is still -1.2e6, so the present check passes. The mean of upper and lower does see the error: it should be 8100 - 3600 = 4500 Hz, and it would come out as -3600 Hz.

So I add the mean of the two satellites next to the existing difference and keep the difference as it is. The two checks complement each other: the difference removes the odd part and the mean removes the even part. The expected value is the second-order energy of m = 3/2 minus that of m = 1/2, taken from a reference function in the test.

That reference needs the tilted coupling in closed form. Rotating an axial A(2, 0) = A by beta gives |A21|^2 = 3/2 A^2 sin^2 beta cos^2 beta and |A22|^2 = 3/8 A^2 sin^4 beta. Inserting these into the two shape terms gives the energy of any level m. As a consistency check by hand, the energy at m = 1/2 minus that at m = -1/2 reduces to the expression that central_shift returns. In the example above, both give 7200 Hz.

I write the first-order energy as its own small function too, A (3 cos^2 beta - 1)/2 times 3 m^2 - I(I+1). It is even in m, so half the sum of the levels m and -m gives the first order, and half their difference gives the second. Comparing these two halves is better than comparing the raw energies, because a failure then says which order is wrong. The basis runs from m = I downwards, so level k mirrors level n - 1 - k.

Applying this to every mirrored pair also covers the levels at m = ±5/2, which the satellite check next to the central transition does not use. I run it over the same three nuclei and the same five angles that the textbook comparison uses. The angle 0 leaves no second-order part at all, 0.9553166181245084 is the magic angle where the first order vanishes, and pi / 2 leaves only the A(2, ±2) contribution. All three output forms go through the same comparison.

The field is the other fixed input. The classic_spin constructor always passes the constant proton to gen.proton_frequency, so no test built on it can choose another frequency at construction. I give the constructor a trailing parameter that defaults to proton, which leaves the existing constructions with the frequency they have now. A parameter is cleaner than letting a test change gen afterwards, because the spins in these tests can then remain const.

The level comparison uses proton and 2 * proton. The expected value takes the Larmor frequency from q.gen.larmor(0) instead of computing it from the label, just as the shape-term test does. This checks that the correction follows the generator's own frequency as 1/nu. In the example, going from 1e8 to 2e8 Hz would turn the 8100 Hz shift of m = 3/2 into 4050 Hz. I choose a higher second field and not a lower one, because perturbation theory only becomes better there.

For spin 5/2 the isolated shape terms deserve literal numbers and not only the shared formula, since a slip in the reference functions would otherwise go unchallenged. With I(I+1) = 35/4, the first polynomial gives -40, 24 and 16 for the positive m, and the second gives 10, 18 and 8. The negative m carry the opposite signs. I use both 27Al and 17O, because 17O has a negative magnetogyric ratio and both terms should therefore change sign with it.

Tolerances need a little thought. The isolated terms in the new shape test are below one hertz, so the 1e-12 of the spin-3/2 test is still generous compared with rounding. The level energies reach 2e6 Hz, where the spacing of doubles is about 2e-10, and the rotation adds a few more roundings. I therefore use 1e-6 there, which matches the existing satellite check. It is still far below the second-order shifts of thousands of hertz in the example.

I stay with the labels 23Na, 17O and 27Al. A spin 7/2 nucleus would stretch the polynomials further, but I would first have to check that its label is known to the spin table, and two half-integer spins already separate the I(I+1) part from the m^2 part. The opening comment should also name the wider coverage, because it currently promises only the shape terms, the central transition and the refusals.

@@ -1,5 +1,6 @@
-// Classic second-order quadrupolar corrections: the shape terms, the central-transition
-// shift against the textbook formula, and the refusals.
+// Classic second-order quadrupolar corrections: the shape terms of spins 3/2 and 5/2, the
+// central-transition and satellite shifts against the textbook formula, every level against
+// perturbation theory at two proton frequencies, and the refusals.
 #include "korvex/NMR/add_Hquadrupolar2"
 
 #include <gtest/gtest.h>
@@ -34,12 +35,12 @@
   TensorStore pas;
   HamiltonianStructure structure;
   SpinOpGenerator gen;
-  classic_spin(const char* label, double A, int verbose = 0)
+  classic_spin(const char* label, double A, int verbose = 0, double frequency = proton)
       : sys(labelled_system({label})),
         pas(quadrupole(A)),
         structure(sys, pas, no_kinds, 0x80),
         gen(structure, CrystalStructure(), verbose) {
-    gen.proton_frequency(proton);
+    gen.proton_frequency(frequency);
   }
   static TensorStore quadrupole(double A) {
     TensorStore store(1);
@@ -54,6 +55,22 @@
 double central_shift(double A, double I, double nu0, double beta) {
   const double c = std::cos(beta), s = std::sin(beta), nuQ = 6 * A;
   return -(nuQ * nuQ / (16 * nu0)) * (I * (I + 1) - 0.75) * s * s * (9 * c * c - 1);
+}
+
+// The first-order energy of level m under the same coupling, even in m.
+double first_order_shift(double A, double I, double m, double beta) {
+  const double c = std::cos(beta);
+  return A * (3 * c * c - 1) / 2 * (3 * m * m - I * (I + 1));
+}
+
+// Its second-order energy, odd in m: the tilt by beta leaves |A21|^2 = 3/2 A^2 sin^2 beta
+// cos^2 beta and |A22|^2 = 3/8 A^2 sin^4 beta.
+double second_order_shift(double A, double I, double m, double nu0, double beta) {
+  const double c = std::cos(beta), s = std::sin(beta);
+  const double A21sq = 1.5 * A * A * s * s * c * c, A22sq = 0.375 * A * A * s * s * s * s;
+  const double n1 = m * (4 * I * (I + 1) - 1 - 8 * m * m);
+  const double n2 = m * (2 * I * (I + 1) - 1 - 2 * m * m);
+  return 3 * (A22sq * n2 - A21sq * n1) / nu0;
 }
 
 TEST(add_Hquadrupolar2, ShapeTermsOfSpinThreeHalves) {
@@ -68,15 +85,17 @@
   two(2, -2) = complex(0.0, -1000.0);
   const double c1 = -3 * 250000.0 / nu, c2 = 3 * 1e6 / nu;
   BlockedMatrix<double> H1, H2;
-  ListList<double> D1;
+  ListList<double> D1, D2;
   add_Hquadrupolar2(H1, sodium.gen, one, 0);
   add_Hquadrupolar2(D1, sodium.gen, one, 0);
   add_Hquadrupolar2(H2, sodium.gen, two, 0);
+  add_Hquadrupolar2(D2, sodium.gen, two, 0);
   const double n1[4] = {-6, 6, -6, 6}, n2[4] = {3, 3, -3, -3};
   for (std::size_t k = 0; k < 4; k++) {
     EXPECT_NEAR(H1(0)(k, k), c1 * n1[k], 1e-12) << k;
     EXPECT_NEAR(D1(0, k), c1 * n1[k], 1e-12) << k;
     EXPECT_NEAR(H2(0)(k, k), c2 * n2[k], 1e-12) << k;
+    EXPECT_NEAR(D2(0, k), c2 * n2[k], 1e-12) << k;
   }
   // the first-order term alone for a tensor along the field; nothing without rank 2
   Capture construction(std::cout);
@@ -94,6 +113,33 @@
   isotropic(0, 0) = 5.0;
   add_Hquadrupolar2(none, sodium.gen, isotropic, 0);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(add_Hquadrupolar2, ShapeTermsOfSpinFiveHalves) {
+  // The same two terms with I(I+1) = 35/4; both change sign with the magnetogyric ratio.
+  Tensor<complex> one = axial(0.0), two = axial(0.0);
+  one(2, 1) = complex(300.0, 400.0);
+  one(2, -1) = complex(-300.0, 400.0);
+  two(2, 2) = complex(0.0, 1000.0);
+  two(2, -2) = complex(0.0, -1000.0);
+  const double n1[6] = {-40, 24, 16, -16, -24, 40}, n2[6] = {10, 18, 8, -8, -18, -10};
+  for (const char* label : {"27Al", "17O"}) {
+    const classic_spin q(label, 1e5);
+    const double nu = q.gen.larmor(0);
+    const double c1 = -3 * 250000.0 / nu, c2 = 3 * 1e6 / nu;
+    BlockedMatrix<double> H1, H2;
+    ListList<double> D1, D2;
+    add_Hquadrupolar2(H1, q.gen, one, 0);
+    add_Hquadrupolar2(D1, q.gen, one, 0);
+    add_Hquadrupolar2(H2, q.gen, two, 0);
+    add_Hquadrupolar2(D2, q.gen, two, 0);
+    for (std::size_t k = 0; k < 6; k++) {
+      EXPECT_NEAR(H1(0)(k, k), c1 * n1[k], 1e-12) << label << " " << k;
+      EXPECT_NEAR(D1(0, k), c1 * n1[k], 1e-12) << label << " " << k;
+      EXPECT_NEAR(H2(0)(k, k), c2 * n2[k], 1e-12) << label << " " << k;
+      EXPECT_NEAR(D2(0, k), c2 * n2[k], 1e-12) << label << " " << k;
+    }
+  }
 }
 
 TEST(add_Hquadrupolar2, CentralTransitionShiftAgainstTextbook) {
@@ -126,6 +172,50 @@
       const double upper = diagonal(0, mid - 1) - diagonal(0, mid);
       const double lower = diagonal(0, mid + 1) - diagonal(0, mid + 2);
       EXPECT_NEAR(upper - lower, 2 * first, 1e-6) << at;
+      // their mean is the second-order satellite shift, the first-order parts cancelling
+      const double satellite =
+          second_order_shift(A, c.I, 1.5, nu0, beta) - second_order_shift(A, c.I, 0.5, nu0, beta);
+      EXPECT_NEAR((upper + lower) / 2, satellite, 1e-6) << at;
+    }
+  }
+}
+
+TEST(add_Hquadrupolar2, EveryLevelAgainstPerturbationTheory) {
+  struct Case {
+    const char* label;
+    double I;
+  };
+  const double A = 2e5;
+  for (const Case& c : {Case{"23Na", 1.5}, Case{"17O", 2.5}, Case{"27Al", 2.5}}) {
+    const std::size_t n = static_cast<std::size_t>(2 * c.I + 1.5);
+    for (double frequency : {proton, 2 * proton}) {
+      const classic_spin q(c.label, A, 0, frequency);
+      const double nu0 = q.gen.larmor(0);
+      for (double beta : {0.0, 0.4, 0.9553166181245084, 1.2, pi / 2}) {
+        const TensorStore store(q.pas, Euler(0.3, beta, 0.0), false);
+        BlockedMatrix<double> real;
+        BlockedMatrix<complex> full;
+        ListList<double> diagonal;
+        add_Hamiltonian(real, q.gen, store);
+        add_Hamiltonian(full, q.gen, store);
+        add_Hamiltonian(diagonal, q.gen, store);
+        // levels m and -m: half their sum is the first order, half their difference the second
+        for (std::size_t k = 0; k < n / 2; k++) {
+          const std::size_t mirror = n - 1 - k;
+          const double m = c.I - static_cast<double>(k);
+          const double first = first_order_shift(A, c.I, m, beta);
+          const double second = second_order_shift(A, c.I, m, nu0, beta);
+          const double plus[3] = {real(0)(k, k), full(0)(k, k).re, diagonal(0, k)};
+          const double minus[3] = {real(0)(mirror, mirror), full(0)(mirror, mirror).re,
+                                   diagonal(0, mirror)};
+          const std::string at = std::string(c.label) + " " + std::to_string(frequency) + " " +
+                                 std::to_string(beta) + " m=" + std::to_string(m);
+          for (int form = 0; form < 3; form++) {
+            EXPECT_NEAR((plus[form] + minus[form]) / 2, first, 1e-6) << at << " form " << form;
+            EXPECT_NEAR((plus[form] - minus[form]) / 2, second, 1e-6) << at << " form " << form;
+          }
+        }
+      }
     }
   }
 }
